When an envelope cannot be written or opened, the encrypt and decrypt calls return false and say nothing about why. A wrong password, a damaged or truncated envelope, a full disk, an unavailable temporary file and an OpenSSL failure all look the same. Please make these failures diagnosable from the application log. Device and library failures should show up by default with the reason the device or OpenSSL gives. Envelopes refused for their content or size are ordinary outcomes, so they should stay quiet unless someone turns them on. Secrets must never be logged, and results must stay as they are.

The code here reports failure through bool results, plus a 0 from AesEntropy and an empty array from Pbkdf2HmacSha1. That is enough for control flow, but the cause is lost where it is known. ReadAll returns false for a device error and for a device that simply has no more bytes, and CheckTrailer returns false both for a mismatch and for an AuthCode that came back empty. The callers, such as the library and clip-art code, only test the bool from EncryptStream or DecryptStream, so they cannot recover the reason afterwards.

I want the explanation written where the failure is detected, and I want the signatures left alone. An error enum or an out parameter would need a header change and work in each caller, and most callers have no use for the distinction. A log message gives a maintainer the reason without touching that contract. Qt is already in use here, so a QLoggingCategory fits, and lcCrypt with the name core.formats.crypt lets someone filter these messages separately.

The main decision is severity, because two kinds of failure meet here. A device that reports an error, a temporary file that does not open or an OpenSSL call that fails is something wrong with the environment, and nobody expects it. Those become warnings. A verifier that does not match, an authentication code that does not match or a size that cannot be right is a normal answer to a question about the input, so those become info messages.

I give the category a default threshold of QtWarningMsg, which leaves info messages disabled until the rule core.formats.crypt.info=true is set. The fuzz target matters here: it calls DecryptStream with a deliberately shifted count, so refused envelopes are its daily business, and printing each one by default would bury everything else. A user who mistypes a password should not fill the log with warnings either.

For OpenSSL failures I add a small helper, LogLibraryFailure, which takes the name of the step and appends the newest entry of the thread's error queue. I use ERR_peek_last_error and not ERR_get_error, because peeking leaves the queue as it is, and other code on the same thread may still want to read it. The price is that an old entry could be printed if the failing call queued nothing itself. The step name is always correct, so the message remains useful in that case, and an empty queue gives "no reason queued".

SetUpKeys needs the most care. Today c.ready is one long conjunction over the two handles, the AES key, the padding and the HMAC key, so a failure does not tell which part refused. I turn it into an if/else chain that records the first failing step in a local pointer and sets c.ready from whether that pointer is null. The calls run in the same order and still stop at the first failure, so the flag has the same value as before. For a null c.mac I also separate a failed fetch of the HMAC algorithm from a failed context allocation, since a missing provider is a configuration problem while the other is probably memory.

Once the keys are set up, later library failures only surface through Healthy or through an empty AuthCode. I do not need a message inside each low-level call, because EncryptStream, PassCiphertext, WriteTrailer and CheckTrailer already test those results. I split their combined conditions, so a failed health check logs the step and a failed write is left to WriteAll, which logs its own reason. PassCiphertext serves two passes, so its step name depends on the decipher flag.

Reads need a similar split. In ReadAll and in PassCiphertext a result of 0 or -1 takes the same path today. A shared LogShortRead keeps that path but treats -1 as a warning with the device's errorString, and 0 as an info message saying how many bytes were still to read. EncryptStream treats 0 as the normal end of the plaintext, so there only the negative result gets a message.

Take a call with a count of 15 and a mode 1 password. The overhead is 8 + 2 + 10 = 20, so the present condition is true and DecryptStream returns false without a word. Under the new lines it still returns false before reading anything, and with info enabled the log says "envelope refused: 15 bytes, at least 20 needed". Likewise, a count of 100 on a seekable source with 60 bytes left returns false today and afterwards, and the message becomes "envelope refused: 100 bytes declared, 60 left".

The null source check was joined to the size check, so I separate the two. A null source still returns false, but it gets no size message, because nothing about the envelope was wrong in that case. The accepted range is untouched: a count equal to the overhead still passes, and a count equal to the remaining bytes still passes on a seekable source.

A wrong password deserves precise wording. The verifier has only two bytes, so about one wrong password in 65,536 matches it by chance and fails later at the authentication code. That is why the messages state which check did not match and do not claim that the password is wrong or that the file is damaged. Someone reading the log can draw the likely conclusion without being misled by the rare case.

The messages must also be safe to paste into a bug report. They contain step names, byte counts, an iteration count, the device's error text and OpenSSL's reason, and nothing from the password, salt, derived keys, verifier or code. Both comparisons keep using CRYPTO_memcmp over the full size, and a message is only produced after the comparison has finished. I put the rule about secrets in the comment above the category so that a later message respects it too.

DecryptStream also has failures around its two passes that are easy to overlook. A source that cannot seek needs a QTemporaryFile, and on a machine with an unwritable temporary directory that currently looks exactly like a bad password. The seek back to the ciphertext and the seek to the end of the envelope can fail too. All three get a warning with the device's text. Some devices do not set an error string when a seek fails, so that text may be generic, but the message still names the operation.

The existing tests should keep passing, because each changed condition returns the same value as before and the plaintext and envelope bytes are not involved. New tests could install a Qt message handler and enable the info rule. They should pin down that a flipped trailer byte yields the authentication code message, that a count below the overhead yields the size message, that neither appears under the default threshold, and that a write to a failing device yields a warning while EncryptStream returns false.

@@ -10,10 +10,12 @@
 #include "core/formats/crypt.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -38,8 +40,37 @@
     return password.size() < 48 ? 2 : 3;
 }
 
+// Warnings (device and library failures) show by default; the info messages about refused
+// envelopes need the rule core.formats.crypt.info=true. No message may carry bytes of the
+// password, the keys, the verifier or the authentication code.
+Q_LOGGING_CATEGORY(lcCrypt, "core.formats.crypt", QtWarningMsg)
+
+// Logs the failed step with the newest entry of OpenSSL's error queue; the entry stays queued.
+void LogLibraryFailure(const char *step) {
+    char reason[256] = "no reason queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    qCWarning(lcCrypt, "%s failed: %s", step, reason);
+}
+
+// Logs a read that gave no bytes: -1 is a device error, 0 a source that ends too early.
+void LogShortRead(QIODevice *source, qint64 result, qint64 missing) {
+    if (result < 0) {
+        qCWarning(lcCrypt, "read error with %lld bytes still to read: %s", missing,
+                  qUtf8Printable(source->errorString()));
+    } else {
+        qCInfo(lcCrypt, "source ends with %lld bytes still to read", missing);
+    }
+}
+
 bool WriteAll(QIODevice *dest, const void *data, qint64 length) {
-    return dest->write(static_cast<const char *>(data), length) == length;
+    const qint64 written = dest->write(static_cast<const char *>(data), length);
+    if (written == length)
+        return true;
+    qCWarning(lcCrypt, "write of %lld bytes returned %lld: %s", length, written,
+              qUtf8Printable(dest->errorString()));
+    return false;
 }
 
 // Reads exactly Length bytes; false when the device ends first or fails.
@@ -49,8 +80,10 @@
         const qint64 n = source->read(p, length);
         // A read of 0 (end) or -1 (error) both stop, so a truncated envelope fails instead of
         // looping.
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            LogShortRead(source, n, length);
+            return false;
+        }
         p += n;
         length -= n;
     }
@@ -64,7 +97,11 @@
         return 0;
     // RAND_bytes reports success only with 1; anything else gives 0, which callers compare against
     // the count they asked for.
-    return RAND_bytes(buffer, count) == 1 ? count : 0;
+    if (RAND_bytes(buffer, count) != 1) {
+        LogLibraryFailure("drawing random bytes");
+        return 0;
+    }
+    return count;
 }
 
 QByteArray Pbkdf2HmacSha1(const QByteArray &password, const QByteArray &salt, int iterations,
@@ -72,12 +109,17 @@
     QByteArray out(length, '\0');
     // Non-positive length or iterations, or a library failure, give an empty array, which
     // SetUpKeys treats as failure.
-    if (length <= 0 || iterations <= 0 ||
-        PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()),
+    if (length <= 0 || iterations <= 0) {
+        qCWarning(lcCrypt, "key derivation refused: %d bytes, %d iterations", length, iterations);
+        return {};
+    }
+    if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()),
                                reinterpret_cast<const unsigned char *>(salt.constData()),
                                static_cast<int>(salt.size()), iterations, length,
-                               reinterpret_cast<unsigned char *>(out.data())) != 1)
+                               reinterpret_cast<unsigned char *>(out.data())) != 1) {
+        LogLibraryFailure("deriving the keys");
         return {};
+    }
     return out;
 }
 
@@ -160,9 +202,20 @@
                                  OSSL_PARAM_construct_end()};
     // Ready only when both handles exist and the AES key, the disabled padding and the HMAC key
     // all took.
-    c.ready = c.aes && c.mac && EVP_EncryptInit_ex(c.aes, cipher, nullptr, d, nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(c.aes, 0) == 1 &&
-              EVP_MAC_init(c.mac, d + k, static_cast<size_t>(k), params) == 1;
+    const char *failed = nullptr;
+    if (!c.aes)
+        failed = "allocating the cipher context";
+    else if (!c.mac)
+        failed = c.macAlgorithm ? "allocating the HMAC context" : "fetching the HMAC algorithm";
+    else if (EVP_EncryptInit_ex(c.aes, cipher, nullptr, d, nullptr) != 1)
+        failed = "setting the AES key";
+    else if (EVP_CIPHER_CTX_set_padding(c.aes, 0) != 1)
+        failed = "disabling the cipher padding";
+    else if (EVP_MAC_init(c.mac, d + k, static_cast<size_t>(k), params) != 1)
+        failed = "setting the HMAC key";
+    c.ready = !failed;
+    if (failed)
+        LogLibraryFailure(failed);
     std::memcpy(verifier_, d + 2 * k, kCryptVerifierSize);
     // The derived key material is wiped once the cipher and HMAC contexts have been set up from
     // it.
@@ -240,7 +293,11 @@
 
 bool TEncryption::WriteTrailer(QIODevice *dest) {
     const QByteArray code = AuthCode();
-    return !code.isEmpty() && WriteAll(dest, code.constData(), code.size());
+    if (code.isEmpty()) {
+        LogLibraryFailure("computing the authentication code");
+        return false;
+    }
+    return WriteAll(dest, code.constData(), code.size());
 }
 
 bool TEncryption::EncryptStream(QIODevice *source, QIODevice *dest) {
@@ -251,12 +308,19 @@
     // authentication code is written.
     for (;;) {
         const qint64 n = source->read(buffer_.data(), buffer_.size());
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            qCWarning(lcCrypt, "read error in the plaintext: %s",
+                      qUtf8Printable(source->errorString()));
+            return false;
+        }
         if (n == 0)
             break;
         EncryptBlock(buf, n);
-        if (!Healthy() || !WriteAll(dest, buf, n))
+        if (!Healthy()) {
+            LogLibraryFailure("enciphering the plaintext");
+            return false;
+        }
+        if (!WriteAll(dest, buf, n))
             return false;
     }
     return WriteTrailer(dest);
@@ -270,7 +334,11 @@
         return false;
     // Constant-time compare of the 2-byte verifier; a mismatch stops before any ciphertext is
     // read.
-    return CRYPTO_memcmp(stored, Verifier(), kCryptVerifierSize) == 0;
+    if (CRYPTO_memcmp(stored, Verifier(), kCryptVerifierSize) != 0) {
+        qCInfo(lcCrypt, "envelope refused: the password verifier does not match");
+        return false;
+    }
+    return true;
 }
 
 void TEncryption::DecryptBlock(unsigned char *data, qint64 length) {
@@ -284,7 +352,15 @@
         return false;
     const QByteArray code = AuthCode();
     // The size check turns an empty AuthCode result into a failure before comparing.
-    return code.size() == kCryptAuthCodeSize && CRYPTO_memcmp(stored, code.constData(), kCryptAuthCodeSize) == 0;
+    if (code.size() != kCryptAuthCodeSize) {
+        LogLibraryFailure("computing the authentication code");
+        return false;
+    }
+    if (CRYPTO_memcmp(stored, code.constData(), kCryptAuthCodeSize) != 0) {
+        qCInfo(lcCrypt, "envelope refused: the authentication code does not match");
+        return false;
+    }
+    return true;
 }
 
 // Streams Length ciphertext bytes from Source in buffer-sized pieces. The
@@ -296,15 +372,21 @@
         // Each read asks for at most the bytes still owed, so the trailer after the ciphertext is
         // never consumed here.
         const qint64 n = source->read(buffer_.data(), std::min<qint64>(length, buffer_.size()));
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            LogShortRead(source, n, length);
+            return false;
+        }
         // The flag picks the pass: authenticating leaves the bytes as ciphertext (so a spool gets
         // ciphertext), deciphering turns them into plaintext for Out.
         if (decipher)
             ApplyKeystream(buf, n);
         else
             Authenticate(buf, n);
-        if (!Healthy() || (out && !WriteAll(out, buf, n)))
+        if (!Healthy()) {
+            LogLibraryFailure(decipher ? "deciphering the ciphertext" : "authenticating the ciphertext");
+            return false;
+        }
+        if (out && !WriteAll(out, buf, n))
             return false;
         length -= n;
     }
@@ -318,12 +400,19 @@
     // Example for mode 1: 8 salt + 2 verifier + 10 code = 20 bytes; a count of exactly 20 means
     // empty plaintext.
     const qint64 overhead = SaltLength() + kCryptVerifierSize + kCryptAuthCodeSize;
-    if (!source || count < overhead)
-        return false;
+    if (!source)
+        return false;
+    if (count < overhead) {
+        qCInfo(lcCrypt, "envelope refused: %lld bytes, at least %lld needed", count, overhead);
+        return false;
+    }
     const bool seekable = !source->isSequential();
     // On a seekable source a count beyond the remaining bytes is rejected before anything is read.
-    if (seekable && count > source->size() - source->pos())
-        return false;
+    if (seekable && count > source->size() - source->pos()) {
+        qCInfo(lcCrypt, "envelope refused: %lld bytes declared, %lld left", count,
+               source->size() - source->pos());
+        return false;
+    }
     if (!ReadHeader(source))
         return false;
     const qint64 length = count - overhead;
@@ -334,8 +423,11 @@
     // Without Dest there is no second pass, so nothing needs spooling.
     if (!seekable && dest) {
         spool = std::make_unique<QTemporaryFile>();
-        if (!spool->open())
-            return false;
+        if (!spool->open()) {
+            qCWarning(lcCrypt, "opening the temporary file failed: %s",
+                      qUtf8Printable(spool->errorString()));
+            return false;
+        }
     }
     if (!PassCiphertext(source, length, false, spool.get()) || !CheckTrailer(source))
         return false;
@@ -348,11 +440,17 @@
     const qint64 end = source->pos();
     // The first pass never touched the keystream, so the second pass starts at the first keystream
     // block as the keys require.
-    if (!cipher->seek(spool ? 0 : start))
-        return false;
+    if (!cipher->seek(spool ? 0 : start)) {
+        qCWarning(lcCrypt, "seeking back to the ciphertext failed: %s",
+                  qUtf8Printable(cipher->errorString()));
+        return false;
+    }
     const bool ok = PassCiphertext(cipher, length, true, dest);
-    if (!spool && !source->seek(end))
-        return false;
+    if (!spool && !source->seek(end)) {
+        qCWarning(lcCrypt, "seeking to the end of the envelope failed: %s",
+                  qUtf8Printable(source->errorString()));
+        return false;
+    }
     return ok;
 }
 
